When an exact name in a directory has already taken a host name's first alias, the host name gets a brand-new alias there, even if the run has already made it a second one elsewhere. Two such directories therefore list the same host name under two different DOS names, so a file copied under its own name from one does not find its namesake in the other.

In such a directory, a host name should get the earliest alias the run already made for it that is still free there, and a new number only when none is.

The comment at the top states the purpose of run-wide aliases: a file copied "under its own name" into another directory should land on the file of the same host name there. alias_for_entry honours this only for the first alias. It fetches own with first_alias_of, and when names_by_dos says dir does not hold own->dos, it copies that name out. Otherwise it falls straight through to the search for a new number, and it never asks whether the run has already made a second alias for this host name.

Take longfilename.tex in three directories read in order. The first directory has no conflict, so the run gives it LONGFI~1.TEX. The second directory also holds a host file longfi~1.tex, whose exact name is LONGFI~1.TEX, so longfilename.tex gets a new alias, LONGFI~2.TEX. The third directory holds the same two files as the second. Under the present code own is taken again, the search starts above the stem's last number, and the answer is LONGFI~3.TEX. Copying LONGFI~2.TEX from the second directory to the third under that name therefore misses the longfilename.tex that is already there. With the change, the third directory answers LONGFI~2.TEX and the names match.

The cause is that later aliases cannot be reached from the host name. alias_by_host holds first aliases only, and a run_alias record has nothing that leads to the next record for the same host. The record is found by its DOS name, which is the wrong direction for this question.

I could put every alias into alias_by_host, but hash_find stops at the first value whose key matches, and hash_put expects a key that is not in the index yet. Several values under one host name would break both assumptions. Scanning the whole aliases array on each conflict would work without new state, but its cost would grow with the number of aliases in the run. A link from each alias to the host name's next one costs one int per record and leaves both indexes as they are. The link is an array index rather than a pointer because aliases is a growable array and its records may move, and the file already refers to aliases by number in its indexes.

alias_note is the right place to maintain the link, because it fills in the record and knows from first whether this is the host name's own alias. A first alias goes into alias_by_host as before. A later one is appended at the end of the chain that starts at the first, so the chain keeps the order in which the aliases were made. That order matters: directories with the same conflicts then settle on the same alias. Walking to the end is cheap, because a chain probably stays very short now that existing aliases are tried first.

The same availability test as today applies to each alias in the chain: names_by_dos must answer below 0 for dir. An alias belongs to one host name for the whole run, so using it again in another directory does not give a DOS name to a second host name. If a fourth directory holds both longfi~1.tex and longfi~2.tex as exact names, the whole chain is taken, and longfilename.tex gets a new number as it does now. That alias joins the end of the chain. A host name with no alias yet has a null own, the chain walk returns nullptr at once, and the search runs as before.

Where the first alias is free, the result does not change, because the chain starts with it. This also means that a directory with the conflict and one without it still show different aliases for the same host name; that follows from the first alias being preferred, and I leave it alone. The comment at the top describes only the first alias, and the one above run_alias says of a later one only that it stands where an exact name had taken the first, so they need to state the new rule.

A test should read three directories as in the example and expect LONGFI~1.TEX, LONGFI~2.TEX and LONGFI~2.TEX for longfilename.tex. A further directory that holds both names as exact entries should give an alias different from those two, and names_alias_host should still return longfilename.tex for each alias made.

@@ -6,8 +6,10 @@
 // never reach a different file.
 //
 // Aliases belong to the run, not to one directory: a host name keeps the
-// alias it was first given wherever it appears, and no alias is ever made
-// for two host names.  So a file copied "under its own name" into another
+// alias it was first given wherever it appears, or, where an exact name of
+// the directory has taken that one, the earliest of its later aliases that
+// is free there; a new one is made only when none is.  No alias is ever
+// made for two host names.  So a file copied "under its own name" into another
 // directory lands on the file of the same host name there, never on one
 // that merely got the same number.
 #include <cstddef>
@@ -36,13 +38,15 @@
 static hash_index stem_index;    // stem numbers by key
 
 // Every alias made in this run and the host name it was made for.  A host
-// name's first alias is its own in every directory; a later one stands
-// only where a directory's exact name had taken the first.
+// name's first alias is its own in every directory; a later one is looked
+// for only where a directory's exact names had taken those before it.
 struct run_alias {
     char *host;
     char dos[13];
     uint8_t dos_tag;             // the top byte of dos's hash
     int first;                   // the host name's own alias
+    int later;                   // the number of the host name's next alias,
+                                 // in the order they were made, or -1
     uint32_t host_hash;          // fold_hash of host: compared first, and
                                  // kept for the index's growth
 };
@@ -408,7 +412,20 @@
     return a == HASH_FREE ? nullptr : &aliases[a];
 }
 
-// Notes an alias made for host; first when it is the host name's own.
+// The earliest alias, from own (a host name's first, or nullptr) through
+// its later ones, that dir has not given to an exact entry; nullptr when
+// there is none.
+static const run_alias *free_alias_of(const name_dir *dir,
+                                      const run_alias *own)
+{
+    const run_alias *a = own;
+    while (a && names_by_dos(dir, a->dos) >= 0)
+        a = a->later >= 0 ? &aliases[a->later] : nullptr;
+    return a;
+}
+
+// Notes an alias made for host; first when it is the host name's own, else
+// it goes behind those the host name has.
 static int alias_note(const char *host, const char *dos, int first)
 {
     if (alias_count == alias_capacity) {
@@ -437,8 +454,16 @@
     uint32_t dos_hash = fold_hash(dos);
     a->dos_tag = (uint8_t)(dos_hash >> 24);
     hash_put(&alias_by_dos, dos_hash, alias_count);
-    if (first)
+    a->later = -1;
+    if (first) {
         hash_put(&alias_by_host, a->host_hash, alias_count);
+    } else {
+        int32_t last = hash_find(&alias_by_host, a->host_hash, alias_host_is,
+                                 host, nullptr);
+        while (aliases[last].later >= 0)
+            last = aliases[last].later;
+        aliases[last].later = alias_count;
+    }
     alias_count++;
     return 1;
 }
@@ -483,15 +508,17 @@
     return find_stem(key);
 }
 
-// The alias a host name needs in dir: its own when dir has not given that
-// name to an exact entry, else a new one.  The search for a new number
-// starts above the stem's last, since every number up to it was given or
-// taken when that one was, and skips what its band knows to be taken.
+// The alias a host name needs in dir: the earliest the run made for it
+// that dir has not given to an exact entry, else a new one.  The search
+// for a new number starts above the stem's last, since every number up to
+// it was given or taken when that one was, and skips what its band knows
+// to be taken.
 int alias_for_entry(name_dir *dir, const char *host, char dos[13])
 {
     const run_alias *own = first_alias_of(host);
-    if (own && names_by_dos(dir, own->dos) < 0) {
-        memcpy(dos, own->dos, sizeof own->dos);
+    const run_alias *standing = free_alias_of(dir, own);
+    if (standing) {
+        memcpy(dos, standing->dos, sizeof standing->dos);
         return 1;
     }
     char key[12];
